Several errno codes share one cause, and the user sees only that cause's message. Opening a directory is reported as denied access, and an exceeded disk quota or an oversized file is reported as a full disk, so the user looks for the wrong remedy. The message should state the actual problem for ENOTDIR, ENAMETOOLONG, ELOOP, EROFS, EISDIR, ENFILE, ETXTBSY, EDQUOT and EFBIG. These texts must be translatable like the existing ones. Causes must stay as they are, and so must the messages for other codes and for failures without an errno.

The message a user gets depends on one thing today, the cause. GetErrorMessage walks kCauseTexts, takes the row whose cause equals m_cause, translates its text and fills in m_path and m_detail. It does not look at m_osError at all, although FromErrno hands the errno to the constructor along with the mapped cause. The precise information is therefore in the object when the message is built, and it is ignored.

That matters because kErrnoCauses maps many codes to few causes. EISDIR and EROFS give accessDenied, exactly like EACCES and EPERM. ENOTDIR, ENAMETOOLONG and ELOOP give badPath together with EINVAL. EDQUOT and EFBIG give diskFull together with ENOSPC. For the program's own decisions this grouping is useful, but for a person reading the message it is sometimes misleading. Someone whose quota is exhausted does not have a full disk, and someone who picked a directory will not get further by changing permissions.

This is not only a theoretical case. FileAccess.cpp throws FromErrno(EISDIR, path) itself, so that code deliberately reports a directory, and the user is still told about access. Other file code passes on the errno of a failed write, which is where EDQUOT, EFBIG and EROFS would most likely come from.

One way out would be to add causes, for example one for directories and one for quotas. I reject that, because the Cause enum belongs to the header and any caller that compares GetCause() with accessDenied or diskFull would stop matching. The grouping itself is right; only the wording is too coarse. The cause should stay what it is, and the errno should be allowed to refine the text.

Another option is to append the operating system's own description of the errno. That would be short to write, but those strings do not go through the "CFileException" translation context, so a translated sentence could end in a fragment in another language. It would also change the message for codes such as ENOENT, whose cause already says enough. I prefer complete sentences, marked with QT_TRANSLATE_NOOP in the same way as the existing ones.

The texts fit best in kErrnoCauses itself, as an optional third member of ErrnoCause. A second table keyed by errno would work too, but then a code could be listed in one table and forgotten in the other. With a single row per code, whoever adds an errno decides at the same moment on its cause and on whether that cause's text is good enough. The member defaults to nullptr, so a row without its own text stays as short as it is now.

Nine codes deserve a text. ENOTDIR, ENAMETOOLONG and ELOOP each say what is wrong with the path. EROFS and EISDIR say why the target cannot be used. ENFILE tells the user that the whole system is out of file handles, which closing files in this program may not cure. ETXTBSY, EDQUOT and EFBIG explain a refused write. EINVAL stays with the general badPath text, since the code itself gives no closer reason, and EPERM and EACCES really are about access.

The selection needs one guard. The constructor is public and takes a cause and an errno independently, so a caller can combine a cause with a code that maps elsewhere. If someone builds a badFormat exception and passes a leftover EISDIR, the message must still be about the format. The errno's text is therefore used only when the row's cause equals the exception's cause. In any other combination the cause decides, as it does now.

Take FromErrno(EISDIR, "/music") as an example. Under the present lines the cause is accessDenied, the loop finds the accessDenied row, and the result is the same sentence that EACCES would give for "/music". Under the new lines the cause is still accessDenied and GetOsError() still returns EISDIR, but the row for EISDIR has a text and a matching cause, so the message is "/music is a directory, not a file."

A second example is a WriteError that arrives in FromFileError together with EDQUOT. The nonzero errno already wins there, so FromErrno produces diskFull today and the message is the diskFull text. Afterwards the cause is the same and the message for "/home/list.cue" becomes "Disk quota exceeded while accessing /home/list.cue." With ENOSPC in place of EDQUOT, nothing changes, because that row carries no text of its own.

An errno of 0 means that no system call is known to have failed, and callers such as the playlist reader in WplList.cpp pass it explicitly with badFormat. No row lists 0, so the lookup yields nothing and the cause's text is chosen. The detail is safe as well: the badFormat text uses "%2", and no errno maps to badFormat, so an errno's text can never displace a detail that would have been shown. An unlisted errno keeps giving genericException and its existing sentence.

Both CauseFromErrno and the message now need the row for a code, so the search moves into one helper, findErrnoCause, and CauseFromErrno reduces to reading the cause or falling back to genericException. The choice of text moves to findText, which returns an untranslated string. GetErrorMessage then has a single call to translate and a single call to fillIn. The last-resort sentence for a cause missing from the table moves along; passing m_detail with it instead of an empty string makes no difference, because that sentence contains no "%2".

The new sentences have to be picked up for translation. They are literals inside QT_TRANSLATE_NOOP under the usual context, so the normal extraction should find them. Until a translation exists, QCoreApplication::translate returns the source text, so such a message appears in English. Whether the project's translation files are refreshed separately still has to be checked. The comments at the top of the code and above both tables also need to say that the errno may now decide the wording.

Tests should pin the message for each of the nine codes and confirm that CauseFromErrno still returns the old cause for them. They should also check that EACCES and ENOSPC give the same message as the bare causes accessDenied and diskFull, and that a badFormat exception carrying EISDIR keeps its playlist text and detail. One case through FromFileError with WriteError and EDQUOT would show that the refinement survives that route. Any existing test that compares the full text for one of the nine codes would need the new sentence, though tests of the cause alone are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the user-facing message for a failed file operation. A cause is taken either from an
  * errno code, through a lookup table, or from Qt's QFileDevice error when no errno is known.
- * GetErrorMessage then finds that cause's text, translates it under the "CFileException" context
- * and fills in the path and detail. The texts are marked for translation where they are defined
- * and translated only when a message is asked for.
+ * GetErrorMessage then chooses a text: the errno's own text where the cause alone would be too
+ * vague or misleading, otherwise the cause's text. It translates that text under the
+ * "CFileException" context and fills in the path and detail. The texts are marked for translation
+ * where they are defined and translated only when a message is asked for.
  */
 #include "CFileException.h"
 
@@ -20,7 +21,7 @@
     const char* text;  // %1 = path, %2 = detail
 };
 
-// One text per cause; "%1" is the file's path.
+// One text per cause, used unless the errno has a text of its own; "%1" is the file's path.
 constexpr CauseText kCauseTexts[] = {
     {CFileException::none,
      QT_TRANSLATE_NOOP("CFileException", "An unknown error occurred while accessing %1.")},
@@ -60,23 +61,54 @@
 struct ErrnoCause {
     int osError;
     CFileException::Cause cause;
+    const char* text = nullptr;  // %1 = path; nullptr = the cause's text says enough
 };
 
 // Searched front to back for the first match. Several codes share a cause: ENAMETOOLONG, ELOOP and
-// EINVAL all give badPath. Any errno not listed becomes genericException.
+// EINVAL all give badPath. A code that its cause describes badly has a text of its own: EISDIR is
+// accessDenied, but no permission is missing. Any errno not listed becomes genericException.
 constexpr ErrnoCause kErrnoCauses[] = {
-    {ENOENT, CFileException::fileNotFound},     {ENOTDIR, CFileException::badPath},
-    {ENAMETOOLONG, CFileException::badPath},    {ELOOP, CFileException::badPath},
-    {EINVAL, CFileException::badPath},          {EACCES, CFileException::accessDenied},
-    {EPERM, CFileException::accessDenied},      {EROFS, CFileException::accessDenied},
-    {EISDIR, CFileException::accessDenied},     {EMFILE, CFileException::tooManyOpenFiles},
-    {ENFILE, CFileException::tooManyOpenFiles}, {EBADF, CFileException::invalidFile},
-    {ESPIPE, CFileException::badSeek},          {EIO, CFileException::hardIO},
-    {EBUSY, CFileException::sharingViolation},  {ETXTBSY, CFileException::sharingViolation},
-    {EAGAIN, CFileException::lockViolation},    {ENOSPC, CFileException::diskFull},
-    {EDQUOT, CFileException::diskFull},         {EFBIG, CFileException::diskFull},
+    {ENOENT, CFileException::fileNotFound},
+    {ENOTDIR, CFileException::badPath,
+     QT_TRANSLATE_NOOP("CFileException", "Part of the path %1 is not a directory.")},
+    {ENAMETOOLONG, CFileException::badPath,
+     QT_TRANSLATE_NOOP("CFileException", "The path %1 or a name in it is too long.")},
+    {ELOOP, CFileException::badPath,
+     QT_TRANSLATE_NOOP("CFileException", "The path %1 goes through too many symbolic links.")},
+    {EINVAL, CFileException::badPath},
+    {EACCES, CFileException::accessDenied},
+    {EPERM, CFileException::accessDenied},
+    {EROFS, CFileException::accessDenied,
+     QT_TRANSLATE_NOOP("CFileException", "%1 is on a read-only file system.")},
+    {EISDIR, CFileException::accessDenied,
+     QT_TRANSLATE_NOOP("CFileException", "%1 is a directory, not a file.")},
+    {EMFILE, CFileException::tooManyOpenFiles},
+    {ENFILE, CFileException::tooManyOpenFiles,
+     QT_TRANSLATE_NOOP("CFileException", "The whole system has too many files open to open %1.")},
+    {EBADF, CFileException::invalidFile},
+    {ESPIPE, CFileException::badSeek},
+    {EIO, CFileException::hardIO},
+    {EBUSY, CFileException::sharingViolation},
+    {ETXTBSY, CFileException::sharingViolation,
+     QT_TRANSLATE_NOOP("CFileException", "%1 cannot be written while it runs as a program.")},
+    {EAGAIN, CFileException::lockViolation},
+    {ENOSPC, CFileException::diskFull},
+    {EDQUOT, CFileException::diskFull,
+     QT_TRANSLATE_NOOP("CFileException", "Disk quota exceeded while accessing %1.")},
+    {EFBIG, CFileException::diskFull,
+     QT_TRANSLATE_NOOP("CFileException", "%1 would become larger than the system allows.")},
     {EMLINK, CFileException::directoryFull},
 };
+
+// The row for an errno code, or nullptr when the code is not listed, as for 0.
+const ErrnoCause* findErrnoCause(int osError) {
+    for (const ErrnoCause& entry : kErrnoCauses) {
+        if (entry.osError == osError) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Puts path and detail in one pass, so a "%2" inside a path stays as it is.
 QString fillIn(const QString& pattern, const QString& path, const QString& detail) {
@@ -96,28 +128,43 @@
     return result;
 }
 
+// The untranslated text for a failure.
+const char* findText(CFileException::Cause cause, int osError) {
+    // The constructor takes any pair of cause and errno. The errno's text counts only if the errno
+    // maps to this cause; otherwise it would contradict the cause.
+    const ErrnoCause* known = findErrnoCause(osError);
+    if (known != nullptr && known->text != nullptr && known->cause == cause) {
+        return known->text;
+    }
+    for (const CauseText& entry : kCauseTexts) {
+        if (entry.cause == cause) {
+            return entry.text;
+        }
+    }
+    // A cause missing from the table still gets a message. The detail is dropped, since this text
+    // has no %2.
+    return QT_TRANSLATE_NOOP("CFileException", "An unexpected error occurred while accessing %1.");
+}
+
 }  // namespace
 
 CFileException::CFileException(Cause cause, QString path, int osError, QString detail)
     : m_cause(cause), m_path(std::move(path)), m_osError(osError), m_detail(std::move(detail)) {}
 
 CFileException::Cause CFileException::CauseFromErrno(int osError) {
-    for (const ErrnoCause& entry : kErrnoCauses) {
-        if (entry.osError == osError) {
-            return entry.cause;
-        }
-    }
-    return genericException;
+    const ErrnoCause* known = findErrnoCause(osError);
+    return known != nullptr ? known->cause : genericException;
 }
 
 CFileException CFileException::FromErrno(int osError, const QString& path) {
+    // The errno goes along with the cause, because it may have a more exact text.
     return CFileException(CauseFromErrno(osError), path, osError);
 }
 
 CFileException CFileException::FromFileError(QFileDevice::FileError error, const QString& path,
                                              int osError) {
     // A nonzero errno wins over Qt's coarser code: ENOSPC reported with WriteError gives diskFull,
-    // not hardIO.
+    // not hardIO. It can also refine the message: EDQUOT is diskFull too, but has its own text.
     if (osError != 0) {
         return FromErrno(osError, path);
     }
@@ -145,17 +192,8 @@
 QString CFileException::GetErrorMessage() const {
     // Texts are translated here, in the application's current language, under the same context
     // they were marked with.
-    for (const CauseText& entry : kCauseTexts) {
-        if (entry.cause == m_cause) {
-            return fillIn(QCoreApplication::translate("CFileException", entry.text), m_path,
-                          m_detail);
-        }
-    }
-    // A cause missing from the table still gets a message. The detail is dropped, since this text
-    // has no %2.
-    return fillIn(QCoreApplication::translate("CFileException",
-                                              "An unexpected error occurred while accessing %1."),
-                  m_path, {});
+    const char* text = findText(m_cause, m_osError);
+    return fillIn(QCoreApplication::translate("CFileException", text), m_path, m_detail);
 }
 
 }  // namespace tavi::errors
